The update package tests accept a refusal from any step of the read. A file with the wrong size or permission bits should be refused before a byte is handed out, and changed content when the read is finished, but a late refusal passes today just as an early one does. The tests should pin the step for each kind of change, also when the read is finished early. They should cover changes to the first and last byte, expect mapping to refuse a wrong size or mode, show the refusal's sentence when an intact package fails to read, and stop if the tampering itself fails.

The helper `read_back` makes three kinds of call on a package: `reader()`, then `read` in a loop, then `finish`. Today each of them returns `fail(...)` with its own sentence into the same `Result<std::vector<uint8_t>>`. The caller therefore learns that something refused and what the sentence was, but not which call refused. The bytes collected up to that point are dropped as well.

That matters because the steps promise different things. The header of `UpdatePackage` says that `reader()` examines the file first, and that the reader's `finish` checks that the bytes read were exactly the package's. A file of the wrong size or mode should therefore never yield a reader, while changed content can only be noticed by the digest at the end.

Take the case "cut short", where `ftruncate` leaves 99999 of 100000 bytes. Under the present checks, `read.ok()` must be false and the sentence must be "The update package's file holds 99999 bytes, not 100000." If `reader()` stopped examining the file and `finish` produced that sentence after 99999 bytes had been handed out, both checks would still pass. That is the flaw in the test's logic: it confirms the refusal but not its timing.

I want `read_back` to answer with a small struct instead: the step at which the read ended, the bytes handed out, and the sentence of the refusal. The step is a string, "reader", "read" or "finish" for a refusal and "done" for a complete read. I prefer a string to a scoped enum because the test framework prints a string legibly in a failed comparison, whereas a scoped enum without a printer shows up as raw bytes.

An alternative is to leave `read_back` alone and add a direct `package->reader()` check for the size and mode cases. That would cover the early refusal, but the content case would still not show that the refusal came from `finish` rather than from a `read`. Recording the step in the one place that makes the calls covers both kinds with the same comparison.

Each entry in `cases` then states its expected step next to its sentence. Growth, shrinking and the 0644 mode expect "reader", and changed content expects "finish". For "cut short", the new checks require `ended_at` to be "reader", so the late refusal I describe above would fail with "finish" against "reader". A package that is not refused at all gives "done", so the old `ASSERT_FALSE(read.ok())` is still covered by the comparison of steps.

For "one byte changed", an `x` is written at offset 50000 and the size stays 100000. Under the present checks, only the sentence "The update package changed after it was downloaded." is compared. Under the new ones, the step must be "finish" and `read.bytes.size()` must be 100000. This shows that the reads themselves went through to the end and that the digest made the decision.

There is a second gap in the same helper: it always drains the reader before it calls `finish`. The header says that `finish` reads whatever is left, and that half of the promise is not exercised by a helper that leaves nothing over. I give `read_back` an optional limit on the number of reads, with a default that is effectively unlimited, so that calls without it still read to the end. With a piece of 1000 bytes and a limit of 1, at most 1000 bytes are handed out and the rest falls to `finish`.

Finishing early makes the position of the changed byte interesting. Offset 50000 always lies in the part that `finish` has to read by itself. I therefore want one case at offset 0, where the changed byte has already been handed out by the single read, and one at offset 99999, the very last byte, which a rest read one byte short would miss. Both keep the size, so both expect "finish" and the same sentence as the existing content case.

Mapping belongs to the same question. The header says that `map()` examines the file first too, yet the tampering test never calls it. For the cases that expect "reader", I also require `map()` to fail with the same sentence. I make this demand only of size and mode, because the header promises only the examination there, and the test should not ask for more than that.

The tampering functions contain their own `ASSERT_EQ`, and such an assertion returns only from the lambda in which it stands. If `pwrite` failed, the loop would carry on, read an untouched package and report that it was not refused, which points at the wrong culprit. Checking `HasFatalFailure()` right after `c.change` ends the test there, with the real cause as the only failure.

The intact reads suffer from the folded result in a milder way. `value_or({})` turns a failure into an empty vector, so the test does fail, but it prints a difference in bytes and loses the sentence. The empty package needs `value_or({1})` as a trick to tell failure from success. With the struct, both places compare the step with "done", print the sentence if it differs, and then check the bytes on their own.

I also want an intact package to be finished early, because otherwise a `finish` that refused every partial read would satisfy the tampering cases. The step must be "done", and the bytes handed out must be non-empty and equal to `pattern` of their own length. That comparison relies on a shorter pattern being the front of a longer one, which is probably so, since the pattern seems to depend on the index alone, but I will check it in `pattern` itself.

Apart from that, only `<limits>` is needed for the default of the read limit. The comment in `read_back` about the status of `finish` and the one about `value_or({1})` both have to be reworded, because they describe the old result. The comment above the tampering test should state the order it now pins: size and permission bits before any byte is handed out, content at the end. The comparison of the package with the original bytes after each change stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,36 @@
     return bytes;
 }
 
-// Reads the whole package through a reader, in pieces of `piece` bytes.
-Result<std::vector<uint8_t>> read_back(const UpdatePackage& package, std::size_t piece)
+// What came of reading a package.
+struct ReadBack {
+    // The step that refused ("reader", "read" or "finish"), or "done" when none did.
+    std::string ended_at;
+    // The bytes handed out, also those from before a refusal.
+    std::vector<uint8_t> bytes;
+    // The refusal's sentence.
+    std::string error;
+};
+
+// Reads the package through a reader, in pieces of `piece` bytes, and finishes the reader. After
+// `most_reads` pieces whatever is left falls to finish; by default the reads go on to the end.
+ReadBack read_back(const UpdatePackage& package, std::size_t piece,
+                   std::size_t most_reads = std::numeric_limits<std::size_t>::max())
 {
     // A reader is only available once the package is finished, and a zero-byte read marks the end.
-    // finish's status is part of the result, so a read that fails only at the end still fails
-    // here.
+    // Each step names itself when it refuses, so a package refused before any byte was handed out
+    // can be told from one refused only at the end.
     Result<UpdatePackage::Reader> reader = package.reader();
-    if (!reader) return fail(reader.error());
+    if (!reader) return {"reader", {}, reader.error()};
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> buffer(piece);
-    for (;;) {
+    for (std::size_t reads = 0; reads < most_reads; ++reads) {
         Result<std::size_t> got = reader->read(buffer);
-        if (!got) return fail(got.error());
+        if (!got) return {"read", std::move(bytes), got.error()};
         if (*got == 0) break;
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
-    if (Status whole = reader->finish(); !whole) return fail(whole.error());
-    return bytes;
+    if (Status whole = reader->finish(); !whole) return {"finish", std::move(bytes), whole.error()};
+    return {"done", std::move(bytes), {}};
 }
 
 TEST(UpdatePackage, WrittenInPiecesReadsBackWithItsDigestAndLeavesNoName)
@@ -73,8 +86,16 @@
     EXPECT_EQ(package->digest(), whole.finish());
     // Reads in pieces below, equal to and above the append size; the last size is larger than the
     // whole file. All must return the same bytes.
-    for (std::size_t piece : {1000u, 65'536u, 400'000u})
-        EXPECT_EQ(read_back(*package, piece).value_or({}), bytes) << piece;
+    for (std::size_t piece : {1000u, 65'536u, 400'000u}) {
+        const ReadBack read = read_back(*package, piece);
+        EXPECT_EQ(read.ended_at, "done") << piece << ": " << read.error;
+        EXPECT_EQ(read.bytes, bytes) << piece;
+    }
+    // A reader may be finished before the end: finish reads the rest itself and finds it intact.
+    const ReadBack front = read_back(*package, 1000, 1);
+    EXPECT_EQ(front.ended_at, "done") << front.error;
+    EXPECT_FALSE(front.bytes.empty());
+    EXPECT_EQ(front.bytes, pattern(front.bytes.size()));
     EXPECT_TRUE(*package == bytes);
     std::vector<uint8_t> other = bytes;
     // Flipping the last bit, and separately dropping the last byte, show that == compares both
@@ -91,9 +112,11 @@
     EXPECT_TRUE(moved == bytes);
     Result<UpdatePackage> empty = UpdatePackage::from_bytes(folder.path(), {});
     ASSERT_TRUE(empty) << empty.error();
-    // A package may be empty. Reading it yields no bytes, and value_or({1}) would show a failure
-    // instead. Mapping zero bytes still succeeds.
-    EXPECT_EQ(read_back(*empty, 10).value_or({1}), std::vector<uint8_t>{});
+    // A package may be empty. Reading it yields no bytes, yet no step refuses. Mapping zero bytes
+    // still succeeds.
+    const ReadBack nothing = read_back(*empty, 10);
+    EXPECT_EQ(nothing.ended_at, "done") << nothing.error;
+    EXPECT_TRUE(nothing.bytes.empty());
     EXPECT_TRUE(empty->map().ok());
 
     // Only the two packages' own descriptors lead into the folder, and they go with the packages.
@@ -108,7 +131,8 @@
 }
 
 // Another program of this user can reach the file through /proc; whatever it changes after the
-// writing is refused when the package is read.
+// writing is refused when the package is read. A wrong size or permission bits are refused before
+// any byte is handed out, changed content when the read is finished.
 TEST(UpdatePackage, BytesChangedAfterTheWritingAreRefused)
 {
     const std::vector<uint8_t> bytes = pattern(100'000);
@@ -118,16 +142,21 @@
     struct Case {
         const char* name;
         std::function<void(int)> change;
+        std::string ended_at; // the step that must refuse, as in ReadBack
         std::string error;
     } cases[] = {
         {"one byte changed", [](int fd) { ASSERT_EQ(::pwrite(fd, "x", 1, 50'000), 1); },
-         "The update package changed after it was downloaded."},
+         "finish", "The update package changed after it was downloaded."},
+        {"first byte changed", [](int fd) { ASSERT_EQ(::pwrite(fd, "x", 1, 0), 1); },
+         "finish", "The update package changed after it was downloaded."},
+        {"last byte changed", [](int fd) { ASSERT_EQ(::pwrite(fd, "x", 1, 99'999), 1); },
+         "finish", "The update package changed after it was downloaded."},
         {"one byte more", [&](int fd) { ASSERT_EQ(::pwrite(fd, "x", 1, static_cast<off_t>(bytes.size())), 1); },
-         "The update package's file holds 100001 bytes, not 100000."},
+         "reader", "The update package's file holds 100001 bytes, not 100000."},
         {"cut short", [&](int fd) { ASSERT_EQ(::ftruncate(fd, 99'999), 0); },
-         "The update package's file holds 99999 bytes, not 100000."},
+         "reader", "The update package's file holds 99999 bytes, not 100000."},
         {"opened to others", [](int fd) { ASSERT_EQ(::fchmod(fd, 0644), 0); },
-         "The update package's file has permission bits for group or others (mode 0644)."},
+         "reader", "The update package's file has permission bits for group or others (mode 0644)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +170,26 @@
         Fd other(::open(("/proc/self/fd/" + std::to_string(descriptors.front())).c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(other.valid());
         c.change(other.get());
-        Result<std::vector<uint8_t>> read = read_back(*package, 65'536);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error(), c.error);
+        // An ASSERT inside the change returns only from the change; without this check an
+        // untouched package would be read below.
+        if (HasFatalFailure()) return;
+        const ReadBack read = read_back(*package, 65'536);
+        EXPECT_EQ(read.ended_at, c.ended_at);
+        EXPECT_EQ(read.error, c.error);
+        // Finishing after one small piece gives the same answer, because finish reads the rest.
+        const ReadBack front = read_back(*package, 1000, 1);
+        EXPECT_EQ(front.ended_at, c.ended_at);
+        EXPECT_EQ(front.error, c.error);
+        if (c.ended_at == "reader") {
+            // Mapping examines the file first as well, so it refuses with the same sentence.
+            Result<UpdatePackage::Mapping> mapped = package->map();
+            ASSERT_FALSE(mapped.ok());
+            EXPECT_EQ(mapped.error(), c.error);
+        } else {
+            // Only the digest gives the change away, so the reads themselves reach the end.
+            EXPECT_EQ(read.bytes.size(), bytes.size());
+            EXPECT_LT(front.bytes.size(), bytes.size());
+        }
         // Once the file has changed, comparing the package with the original bytes fails as well.
         EXPECT_FALSE(*package == bytes);
     }
